The smtplib benchmark times each send together with the start of the Python interpreter, and its results do not say how large that share is. Report the interpreter's start-up time in milliseconds as a startup_ms counter, so the comparison with SendSmtpMail can be read fairly.

PythonSmtplib takes its start time just before SpawnAndWait launches /usr/bin/python3 with the sending script, and the comment there admits that each iteration includes starting the interpreter. The only counter set after the loop is child_peak_kB, so a reader knows the time is inflated but not by how much. SendSmtpMail is called in-process and pays no such cost, which leaves the two times not quite comparable.

I keep the iteration time as it is and report the start-up beside it. Subtracting it inside the loop would change what the existing figure means and mix the noise of two measurements. Timing only the send within Python would need the script's cooperation, whereas a bare `import smtplib` run needs only SpawnAndWait. Importing smtplib rather than running an empty program matters because loading the module is also a fixed cost. The script may import more than that, which still has to be checked, so the counter is best read as a close lower estimate. I take the mean of five runs, since an average is the natural figure to set against the benchmark's time per iteration.

The order matters. Start-up runs placed before the loop would warm the file cache and could speed up the first send. Placed before getrusage, they would be among the children that ru_maxrss covers. I therefore measure after both, so neither this run's iteration times nor its child_peak_kB is affected. SpawnAndWait returns nothing when the program cannot be started, and comparing that with 0 counts as a failure, just as a nonzero exit code does. In either case the benchmark is marked as failed instead of showing a misleading number.

As an example, suppose an iteration takes 400 ms and the five bare runs take 250 ms together. Today the result shows 400 ms with no hint of the split. With the counter it also shows startup_ms as 50, leaving roughly 350 ms for the send itself. If one bare run exits with 1, the helper returns nothing and the error reads "python3 start not measured". A sanity check on a real run is that startup_ms is positive and below the time per iteration.

@@ -78,12 +78,24 @@
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 
+// Mean milliseconds the interpreter takes to start, import smtplib and end, without sending
+// anything; nothing when a run fails.
+std::optional<double> InterpreterStartMs() {
+  constexpr int kRuns = 5;
+  auto start = std::chrono::steady_clock::now();
+  for (int run = 0; run < kRuns; ++run) {
+    if (SpawnAndWait({"/usr/bin/python3", "-c", "import smtplib"}) != 0) return std::nullopt;
+  }
+  std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kRuns;
+}
+
 void PythonSmtplib(benchmark::State& state) {
   Fixture& f = Shared();
   if (!f.server.Started()) return state.SkipWithError("no aiosmtpd");
   for (auto _ : state) {
     // The clock brackets the whole spawn and wait, so each iteration includes starting the
-    // interpreter.
+    // interpreter; the startup_ms counter tells about how much of the time that is.
     auto start = std::chrono::steady_clock::now();
     std::optional<int> exit = SpawnAndWait({"/usr/bin/python3", BRENVOLL_MAIL_BENCH_DIR "/smtplib_send.py",
                                             LoopbackAddress(70), std::to_string(kPort), f.file});
@@ -95,6 +107,11 @@
   rusage children{};
   getrusage(RUSAGE_CHILDREN, &children);
   state.counters["child_peak_kB"] = double(children.ru_maxrss);
+  // Measured after the iterations and the memory reading, so that it neither warms the file cache
+  // for the first send nor counts among the children above.
+  std::optional<double> startMs = InterpreterStartMs();
+  if (!startMs) return state.SkipWithError("python3 start not measured");
+  state.counters["startup_ms"] = *startMs;
   state.SetBytesProcessed(int64_t(state.iterations() * kFileBytes));
 }
 }  // namespace
